Pin order in a block is the numbering that saved connections use, yet some kinds have their layout split across the pin builder. Kinds 15, 17, 18 and 21 get their flow pins in one place and their typed pins in another, so the code for kind 21 reads as if a typed pin were input 0. Other fixed layouts are spread over two switches. Please make the layout of each block kind readable in one place, with kinds whose pins are always the same described as plain data. The pins, their names and order, and the definition's type must come out exactly as they do today.

The position of a pin in `inputs` or `outputs` is its number, and connections refer to pins by that number. The order in which `PinBuilder` calls `In` and `Out` is therefore effectively a format that existing scripts depend on. I want that order to be easy to check for any given kind, and at present it is not.

`Build` works in three stages. A first switch handles kinds that need no class text and returns. Then an `if` gives kinds 15, 17, 18 and 21 a flow input and a flow output. Finally the class text is parsed and resolved, and `ByKind` adds the rest. For those four kinds, half of the layout sits in `Build` and the other half in `ByKind`.

Kind 21 shows the trouble well. Its case in `ByKind` is two `In(t)` calls and a return, which on its own says that inputs 0 and 1 have the block's type. With class text "int", the real result is a flow pin at input 0, int pins at inputs 1 and 2, and a flow pin at output 1000, because the earlier `if` has already run. Kinds 20 and 26, on the other hand, add their flow pins inside their own cases, so a reader cannot even rely on one convention.

The second observation is that most of these cases contain no logic at all. Kinds 1 to 5, 9, 11, 18, 19, 21 to 24, 26, 28, 30 and 31 always give the same pins, and the only thing that varies is the block's own type in some positions. That is data written as statements, and as data it can be read as one list, with inputs and outputs side by side.

So I describe each such kind with a `PinShape`: its number, its input pins and its output pins. Every pin is a name and a `PinSource`, which says whether the type is flow, link, one of a few fixed types or the block's type. `Shapes()` holds the rows in kind order, `FindShape` looks one up, and `AddShape` turns a row into pins through the existing `In` and `Out`.

One difference between the kinds needs care. Kinds 19, 23, 24, 28 and 31 return before `d_.type` is assigned, so a definition of one of those kinds keeps the type it had. Kinds 1, 2, 9 and 26 do not use the block's type in any pin either, but they do have their class text parsed and `d_.type` replaced. I cannot derive this from the pins, so each row carries an explicit `readsType` flag. Dropping the difference would be simpler, but it would change the `type` that callers find afterwards.

`Build` then looks the shape up first. A row with `readsType` false is applied at once and `Build` returns, as the first switch does today. Otherwise the class text is parsed, the type is resolved and stored, and either the shape is applied or `ByKind` runs. Kinds 0 and 8 stay in the first switch, since their pin lists depend on the count and they also return before any parsing.

I considered a smaller step: keep both switches and only move the four flow pairs into their cases. That would fix kind 21, but the fixed layouts would still be spread over `Build` and `ByKind`, separated by cases that do real work. I also considered letting a row describe only the leading pins and having `ByKind` append the rest. That splits the layout again, just along a different line, and `ByKind` would need to know which rows are already complete, because its `default` calls `CallShape`. A row that is always the whole layout avoids both problems.

That rule decides which kinds get no row. Kind 20 leaves its typed input out when the type is Void, so it remains a case, with a comment saying why. Kinds 15 and 17 take further pins from their func text, so they also remain cases, but they now add their own flow pins first. For kind 15 the pair has to come before `CallShape`, which can return without adding anything, and such a block must still have its flow pins. For kind 17 it has to come before "func", so that "func" stays input 1.

Kind 16 shares its case with kind 17 and has no flow pins, so the pair there depends on `d_.kind`. The two kinds could be separated instead, but the code after "func" is common to them, and copying it for the sake of one condition is a bad trade. Kinds 14 and 15 are different: all they share is one call, so two separate cases read better.

Working kind 24 through both versions: today the first switch gives inputs flow and "cond" (Bool) and outputs flow and "do", then returns with `d_.type` untouched. Its new row is `false` with the same two inputs and two outputs, and `Build` returns right after `AddShape`, so the result is identical. For kind 21 with "int", the row lists flow and two `kBlockType` inputs and one flow output. It gives inputs 0 to 2 and output 1000 as before, and that is now visible in a single line.

Unnamed pins are written with an empty literal in the table, and `In(const char*, ...)` turns that into an empty `std::string`, the same value as the unnamed overload stores. The relative order of `In` calls against `Out` calls does not matter, because the two lists are separate. Only the order within each list counts, so `AddShape` can add all inputs and then all outputs.

For storage I use a function-local static vector, in line with how `Flow()` and `Link()` hold their shared types. It is built on the first call and never changes. A `constexpr` table would need fixed-size arrays with a length or an end marker for each row, which makes the rows harder to read. The lookup is a linear search over seventeen rows, which probably costs little next to parsing and resolving a type. A kind without a row, other than 0 and 8, still reaches `ByKind`, so an unknown number still goes to `CallShape` through `default`.

`BuildPins` is called from the block definition and from the tests, and its signature and results do not change, so the callers need no adjustment. A test for this should pin whole pin lists, names and type kinds included, for every kind that has a row, plus kinds 15, 17 and 20 with a Void and a non-Void type for the last one. It should also set `type` beforehand and check that kinds 19, 23, 24, 28 and 31 leave it alone, while kind 26 replaces it. A kind 15 block whose func text names no member is worth a case as well, because it must keep exactly one flow input and one flow output.

@@ -39,6 +39,69 @@
   return link;
 }
 bpType ObjectType() { return bpType("object", 0); }
+
+// Where a pin of a fixed layout takes its type from.
+enum class PinSource {
+  kFlow,
+  kLink,
+  kBool,
+  kInt,
+  kRange,
+  kObject,
+  kBlockType,  // the block's own type, from its class text
+};
+
+struct PinSpec {
+  const char* name;  // "" for a pin without a name
+  PinSource source;
+};
+
+// The whole layout of a kind whose pins are always the same apart from the
+// block's type. The position in a list is the pin number that connections use
+// (outputs count from 1000), so the entries of a row must keep their order.
+struct PinShape {
+  int32_t kind;
+  // False for the kinds that ignore the class text: the definition's type then
+  // stays as it was, and no pin of the row may be a kBlockType.
+  bool readsType;
+  std::vector<PinSpec> inputs;
+  std::vector<PinSpec> outputs;
+};
+
+// Kinds whose pins depend on the count, a member, a signature or a test of the
+// type have no row; PinBuilder adds all of their pins in code.
+const std::vector<PinShape>& Shapes() {
+  using P = PinSource;
+  static const std::vector<PinShape> shapes = {
+      {1, true, {{"", P::kLink}}, {{"", P::kFlow}}},
+      {2, true, {{"", P::kLink}}, {}},
+      {3, true, {{"", P::kLink}, {"value", P::kBlockType}}, {{"get", P::kLink}, {"set", P::kLink}}},
+      {4, true, {{"", P::kLink}, {"value", P::kBlockType}}, {}},
+      {5, true, {}, {{"", P::kBlockType}}},
+      {9, true, {{"", P::kObject}}, {{"", P::kBool}}},
+      {11, true, {{"", P::kBlockType}, {"", P::kBlockType}}, {{"", P::kBlockType}}},
+      {18, true, {{"", P::kFlow}, {"", P::kBlockType}}, {{"", P::kFlow}}},
+      {19, false, {{"", P::kFlow}, {"if", P::kBool}}, {{"", P::kFlow}, {"true", P::kFlow}, {"false", P::kFlow}}},
+      {21, true, {{"", P::kFlow}, {"", P::kBlockType}, {"", P::kBlockType}}, {{"", P::kFlow}}},
+      {22, true, {}, {{"", P::kBlockType}, {"", P::kFlow}}},
+      {23, false, {{"", P::kFlow}}, {}},
+      {24, false, {{"", P::kFlow}, {"cond", P::kBool}}, {{"", P::kFlow}, {"do", P::kFlow}}},
+      {26, true, {{"", P::kFlow}, {"while", P::kBool}},
+       {{"", P::kFlow}, {"var", P::kFlow}, {"incr", P::kFlow}, {"do", P::kFlow}}},
+      {28, false, {{"from", P::kInt}, {"to", P::kInt}}, {{"", P::kRange}}},
+      {30, true, {{"isA", P::kBool}, {"A", P::kBlockType}, {"B", P::kBlockType}}, {{"", P::kBlockType}}},
+      {31, false, {{"", P::kFlow}}, {}},
+  };
+  return shapes;
+}
+
+// Null for a kind without a fixed layout.
+const PinShape* FindShape(int32_t kind) {
+  for (const PinShape& shape : Shapes()) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
 
 // The parameter names and signature types of a callable member; an
 // interface function keeps its result apart from its signature.
@@ -79,13 +142,19 @@
  public:
   explicit PinBuilder(BlockDefinition& d) : d_(d) {}
 
-  // The order of the In and Out calls is the pin numbering that connections use, so reordering
-  // them would shift existing links. Kind 19, for example, has inputs 0 (flow) and 1 ("if") and
-  // outputs 1000 (flow), 1001 ("true") and 1002 ("false"). The kinds in this first switch need no
-  // class text and return before d_.type is written.
+  // The order of the pins in a shape, and of the In and Out calls for the other kinds, is the pin
+  // numbering that connections use, so reordering them would shift existing links. Kind 19, for
+  // example, has inputs 0 (flow) and 1 ("if") and outputs 1000 (flow), 1001 ("true") and 1002
+  // ("false"). The shapes that do not read the type and the kinds in the switch need no class text
+  // and return before d_.type is written.
   void Build() {
     d_.inputs.clear();
     d_.outputs.clear();
+    const PinShape* shape = FindShape(d_.kind);
+    if (shape != nullptr && !shape->readsType) {
+      AddShape(*shape, d_.type);
+      return;
+    }
     const int32_t n = d_.count;
     // Kinds with repeated parts show at least one even for a count of 0; kind 0 uses the raw count
     // and may have no pins.
@@ -98,36 +167,8 @@
         for (int32_t i = 0; i < nPlus; ++i) In(bpType(TypeKind::String));
         Out(bpType(TypeKind::String));
         return;
-      case 19:
-        In(Flow());
-        In("if", bpType(TypeKind::Bool));
-        Out(Flow());
-        Out("true", Flow());
-        Out("false", Flow());
-        return;
-      case 23:
-      case 31:
-        In(Flow());
-        return;
-      case 24:
-        In(Flow());
-        In("cond", bpType(TypeKind::Bool));
-        Out(Flow());
-        Out("do", Flow());
-        return;
-      case 28:
-        In("from", bpType(TypeKind::Int));
-        In("to", bpType(TypeKind::Int));
-        Out(bpType(TypeKind::Range));
-        return;
       default:
         break;
-    }
-    // Added before the typed pins so that flow takes input 0 and output 1000. Kinds such as 20,
-    // 25, 26 and 27 add their own flow pins in ByKind.
-    if (d_.kind == 15 || d_.kind == 17 || d_.kind == 18 || d_.kind == 21) {
-      In(Flow());
-      Out(Flow());
     }
     bpType t = ParseTypeText(d_.classText);
     // Must come before the copy into d_.type and the read of classDef, as both rely on the
@@ -135,7 +176,11 @@
     t.Resolve(ctx_, nullptr);
     d_.type = t;
     cls_ = t.classDef;
-    ByKind(t, nPlus);
+    if (shape != nullptr) {
+      AddShape(*shape, t);
+    } else {
+      ByKind(t, nPlus);
+    }
   }
 
  private:
@@ -144,6 +189,30 @@
   void Out(const bpType& type) { d_.outputs.push_back({std::string(), type}); }
   void Out(const char* name, const bpType& type) { d_.outputs.push_back({name, type}); }
 
+  static bpType SourceType(PinSource source, const bpType& blockType) {
+    switch (source) {
+      case PinSource::kFlow:
+        return Flow();
+      case PinSource::kLink:
+        return Link();
+      case PinSource::kBool:
+        return bpType(TypeKind::Bool);
+      case PinSource::kInt:
+        return bpType(TypeKind::Int);
+      case PinSource::kRange:
+        return bpType(TypeKind::Range);
+      case PinSource::kObject:
+        return ObjectType();
+      case PinSource::kBlockType:
+        break;
+    }
+    return blockType;
+  }
+  void AddShape(const PinShape& shape, const bpType& blockType) {
+    for (const PinSpec& pin : shape.inputs) In(pin.name, SourceType(pin.source, blockType));
+    for (const PinSpec& pin : shape.outputs) Out(pin.name, SourceType(pin.source, blockType));
+  }
+
   bpType Resolved(bpType type) {
     type.Resolve(ctx_, nullptr);
     return type;
@@ -155,28 +224,9 @@
     return t != nullptr ? *t : SharedType(TypeKind::Void);
   }
 
+  // The typed kinds without a shape. Each case adds all the pins of its kind, flow pins included.
   void ByKind(const bpType& t, int32_t nPlus) {
     switch (d_.kind) {
-      case 1:
-        In(Link());
-        Out(Flow());
-        return;
-      case 2:
-        In(Link());
-        return;
-      case 3:
-        In(Link());
-        In("value", t);
-        Out("get", Link());
-        Out("set", Link());
-        return;
-      case 4:
-        In(Link());
-        In("value", t);
-        return;
-      case 5:
-        Out(t);
-        return;
       // A type without a class gives no pins, but a class without the named member still gives the
       // input and a Void output.
       case 6: {
@@ -199,17 +249,8 @@
         if (cls_ == nullptr) return;
         Out(TypeOf(cls_->FindMember(d_.funcText)));
         return;
-      case 9:
-        In(ObjectType());
-        Out(bpType(TypeKind::Bool));
-        return;
       case 10:
         In(d_.funcText.empty() ? ObjectType() : Resolved(ParseTypeText(d_.funcText)));
-        Out(t);
-        return;
-      case 11:
-        In(t);
-        In(t);
         Out(t);
         return;
       case 12:
@@ -247,11 +288,20 @@
         return;
       }
       case 14:
+        CallShape();
+        return;
       case 15:
+        // Before the call's own pins, so that flow takes input 0 and output 1000.
+        In(Flow());
+        Out(Flow());
         CallShape();
         return;
       case 16:
       case 17: {
+        if (d_.kind == 17) {
+          In(Flow());
+          Out(Flow());
+        }
         const bpType f = Resolved(ParseTypeText(d_.funcText));
         In("func", f);
         if (f.kind == TypeKind::Any) return;
@@ -262,20 +312,10 @@
         for (size_t i = 0; i + 1 < f.args.size(); ++i) In(f.args[i]);
         return;
       }
-      case 18:
-        In(t);
-        return;
+      // A Void type leaves the typed input out, so this kind has no fixed shape.
       case 20:
         In(Flow());
         if (t.kind != TypeKind::Void) In(t);
-        return;
-      case 21:
-        In(t);
-        In(t);
-        return;
-      case 22:
-        Out(t);
-        Out(Flow());
         return;
       case 25: {
         In(Flow());
@@ -297,14 +337,6 @@
         if (d_.funcText.empty()) d_.funcText = "i";
         return;
       }
-      case 26:
-        In(Flow());
-        In("while", bpType(TypeKind::Bool));
-        Out(Flow());
-        Out("var", Flow());
-        Out("incr", Flow());
-        Out("do", Flow());
-        return;
       // Case k has input 2 + k and output 1002 + k, after the flow and "on" inputs and the flow
       // and "default" outputs. With a count of 3 the cases use inputs 2 to 4 and outputs 1002 to
       // 1004.
@@ -315,12 +347,6 @@
         Out(Flow());
         Out("default", Flow());
         for (int32_t i = 0; i < nPlus; ++i) Out(Flow());
-        return;
-      case 30:
-        In("isA", bpType(TypeKind::Bool));
-        In("A", t);
-        In("B", t);
-        Out(t);
         return;
       default:
         CallShape();
